The tests for refused imports are too narrow. An empty file box, a missing file and a folder are tried only on the local target with the file type the window opens with, and leftovers are mostly judged by a cursor count, which misses one table swapped for another. Please test the empty box for every file type on both targets, and the missing file and the folder on the server target with a type it cannot import. The checks should also show that refusals leave no table, result window or open export behind, and that the same window can still import afterwards.

The three refusal tests, for an empty file box, a missing file and a folder, share one shape. They open the window with a plain `open_window()`, store `tables::session(1).cursors().size()` in `before`, run the import button and compare the count again. Around that they check the text or title of a single message box. The shape is sound, but it leaves two gaps that I want to close together.

The first gap is what the tests run on. None of the three picks a file type or a target, so each refusal is proved only for the state in which the window opens. With no database name given, that state is the local target. If someone moves the file check below a branch that depends on the type or on the server, all three tests stay green while a user who has chosen another type gets a different message, or an import that starts on nothing.

The second gap is what the tests compare. A count says how many cursors are open, not which ones. Suppose session 1 holds the aliases A and B, and a faulty refusal closes B and leaves a work cursor C open. Under the present lines the comparison is 2 against 2 and passes. With the aliases kept as a list, it is A, B against A, C, and the failure prints both lists, so the stray cursor is named straight away.

The UTF-8 test already looks further than the other three after the answer No. It also asks that no `brow41n` window exists and that `fd()` is closed. Those two questions are just as relevant to an empty box or a folder, so the natural step is to give all four tests the same comparison instead of four slightly different ones.

I put that comparison into a small class, `ImportTraces`, in the anonymous namespace. Its constructor records the aliases open in session 1, and `expect_none` compares them with the current ones, requires that there is no result window and requires that the export is closed. I considered only adding the missing lines to each test. That would repeat three checks in every place, and the new tests need them inside loops, so a shared class is easier to keep correct.

For the result windows I deliberately do not record an earlier number. The UTF-8 test demands that there are none at all, and a comparison with a recorded number would be weaker than that if a window were already open. Every use of `expect_none` comes before the test has let an import succeed, so the absolute check is right in all of them. The alias comparison is likewise stricter than the count it replaces, because equal lists always have equal lengths.

I keep `c_eof` out of the class. The missing-file and folder tests check that this variable does not exist, and they go on doing so. The UTF-8 test says nothing about it, and I have no firm ground for claiming that it is absent at the point where the encoding question is asked. The empty box is the simplest refusal of the lot and should stop no later than a missing file does, so I add the `c_eof` check to that test.

The tests also need a short way to choose a file type. Several places call `findData(1)`, set the index and then call `Combo1_click()` by hand. `choose_type` does the same for any number and fails with the number in its message if the list has no such entry. Without that check, `findData` would return -1 and the combo box would simply have no selection. Since more now rests on the item data, the test that walks through the whole list also checks that each type number is found at its own row. For example, type 11 has to be found at index 9, because there is no type 10.

The first new test leaves the file box empty and goes through all twelve type numbers on both targets. It opens the window with a database name, so `Combo9` has a second entry. Each of the 24 clicks has to give exactly one box with the text "Вы не выбрали файл" and leave no traces. Take type 6 on the server target as an example: the present lines never try it with an empty box, so a wrong message there goes unnoticed, while the new loop reports the failure together with the target and the type.

The second new test is about the order of refusals. Type 6 has no server variant, so on that target a readable file gets its own message, "для этого типа файла импорт в SQL server не предусмотрен". With `missing.txt` in the box the message should name that file instead, and with the folder `exports` it should say that a folder was chosen. The user can correct a wrong path at once, so it makes sense that this message comes first. The test ends with a readable file and expects the message about the type, which proves that the earlier boxes really were caused by the path.

I stay with one type for these two paths rather than repeating all twelve. Type 6 is the interesting one, because two reasons to refuse hold at the same time and only one may be shown. For the empty box the full loop is worthwhile, since that check depends on nothing but the text in the box and costs almost nothing to run.

The third new test covers what a user does after a refusal, which is to correct the path and press the button again. It runs the empty box, the missing file and the folder in a row with type 1, and then gives the same window a good Windows-1251 file. The question about "карретке" is answered No, as the other type 1 imports in these tests do. One box, one `brow41n` window and a closed `fd()` show that the refusals left nothing that blocks the next import. The header of the window describes `fd()` as open only while a variant runs, so the closed reader is a fair demand after success too.

Records need some care in the loops. `boxes()` returns everything recorded since the last `clear_records()`, so each round clears them before the click; otherwise the second round would see two boxes. `SCOPED_TRACE` names the current round, because a failure inside `expect_none` would otherwise point only at the helper. In the UTF-8 test the window is replaced later on, and the recorded traces hold a pointer to the first one, so they must not be used after that point, and they are not.

Nothing in the program has to change for this. The one assumption I rely on is that the path is checked before the type and the target are looked at. The server test that follows the new ones prepares a readable file for what is probably this very reason, but the new tests still have to be run against the program to confirm it. From then on that order is pinned down, and so is the rule that a refusal leaves the window as usable as it was before.

@@ -38,6 +38,40 @@
 // Asks only whether the widget itself was hidden. isVisible would also need every parent to be on
 // screen, which would make these checks depend on the window being shown.
 bool shown(QWidget* w) { return !w->isHidden(); }
+
+// Picks a file type by its number (nfiltype), which the entries of Combo1 carry as item data, so
+// the tests do not depend on the places in the list. The handler is called directly.
+void choose_type(Importexp* w, int nfiltype) {
+    const int row = w->Combo1->findData(nfiltype);
+    ASSERT_GE(row, 0) << "no entry for file type " << nfiltype;
+    w->Combo1->setCurrentIndex(row);
+    w->Combo1_click();
+}
+
+// What a refused import could leave behind. Made before the import is started, once the window has
+// opened its own tables; expect_none is called after the refusal and before any import succeeds.
+class ImportTraces {
+public:
+    explicit ImportTraces(Importexp* w) : w_(w), aliases_(open_aliases()) {}
+
+    void expect_none() const {
+        // The names and not only their number: a table closed and another one left open in its
+        // place would give an equal count.
+        EXPECT_EQ(open_aliases(), aliases_);
+        EXPECT_TRUE(ui::forms().find_by_class("brow41n").isEmpty()) << "a result window is open";
+        EXPECT_FALSE(w_->fd().is_open()) << "the export file is still open";
+    }
+
+private:
+    static QStringList open_aliases() {
+        QStringList names;
+        for (const tables::Cursor* c : tables::session(1).cursors()) names << c->alias();
+        return names;
+    }
+
+    Importexp* w_;
+    QStringList aliases_;
+};
 
 }  // namespace
 
@@ -254,6 +288,8 @@
         w->Combo1_click();
         SCOPED_TRACE(r.nfiltype);
         EXPECT_EQ(core::vars().get("nfiltype").as_double(), r.nfiltype);
+        // choose_type finds the entries by this number, so each has to carry its own.
+        EXPECT_EQ(w->Combo1->findData(r.nfiltype), i);
         // This compares the label with the function that supplies its text; the next check
         // compares that text with the literal in the row. Without the second one, a wrong text
         // would agree with itself.
@@ -385,16 +421,15 @@
 TEST_F(ImportTest, EmptyFileBoxSaysSoAndRunsNothing) {
     Importexp* w = open_window();
     ASSERT_TRUE(w);
-    // Taken after the window has opened its own tables. An equal count at the end shows that the
-    // refused import left no further cursor open.
-    const size_t before = tables::session(1).cursors().size();
+    const ImportTraces traces(w);
     QTest::mouseClick(w->Command8, Qt::LeftButton);
     auto boxes = prompts->boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message.text, "Вы не выбрали файл");
     EXPECT_EQ(boxes[0].message.title, "ошибка");
     EXPECT_EQ(boxes[0].message.icon, ui::Icon::Stop);
-    EXPECT_EQ(tables::session(1).cursors().size(), before);
+    traces.expect_none();
+    EXPECT_FALSE(core::vars().exists("c_eof"));
 }
 
 // The path is in an existing folder but the file was never written. The refusal must come early
@@ -402,21 +437,21 @@
 TEST_F(ImportTest, AnExportThatCannotBeOpenedIsNamedAndNothingIsMade) {
     Importexp* w = open_window();
     ASSERT_TRUE(w);
-    const size_t before = tables::session(1).cursors().size();
+    const ImportTraces traces(w);
     w->tabl_str->setText(workdir + "missing.txt");
     w->Command8_click();
     auto boxes = prompts->boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].message.text.contains("missing.txt"));
     EXPECT_EQ(boxes[0].message.title, "ошибка");
-    EXPECT_EQ(tables::session(1).cursors().size(), before);
+    traces.expect_none();
     EXPECT_FALSE(core::vars().exists("c_eof"));
 }
 
 TEST_F(ImportTest, AFolderInTheFileBoxIsCalledAFolder) {
     Importexp* w = open_window();
     ASSERT_TRUE(w);
-    const size_t before = tables::session(1).cursors().size();
+    const ImportTraces traces(w);
     QDir().mkpath(workdir + "exports");
     w->tabl_str->setText(workdir + "exports");
     w->Command8_click();
@@ -427,7 +462,7 @@
     EXPECT_EQ(boxes[0].message.text, "Вы выбрали папку, а не файл:\r" + QDir::toNativeSeparators(workdir + "exports"));
     EXPECT_EQ(boxes[0].message.title, "ошибка");
     EXPECT_EQ(boxes[0].message.icon, ui::Icon::Stop);
-    EXPECT_EQ(tables::session(1).cursors().size(), before);
+    traces.expect_none();
     EXPECT_FALSE(core::vars().exists("c_eof"));
     // Readers of text files say the same.
     try {
@@ -438,6 +473,98 @@
     } catch (const core::Error& e) {
         EXPECT_TRUE(e.message().contains("папка, а не файл")) << e.message().toStdString();
     }
+}
+
+// The file box is looked at before the type and the target, so an empty one has to give the same
+// refusal for each pair of them, those without a variant included.
+TEST_F(ImportTest, AnEmptyFileBoxIsRefusedForEveryFileTypeOnBothTargets) {
+    Importexp* w = open_window(QStringLiteral("auditdb"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Combo9->count(), 2);
+    const ImportTraces traces(w);
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(w->Combo9->itemText(target).toStdString());
+        w->Combo9->setCurrentIndex(target);
+        w->Combo9_click();
+        // There is no type 10.
+        for (int nfiltype : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) {
+            SCOPED_TRACE(nfiltype);
+            choose_type(w, nfiltype);
+            // Each round counts its own box only.
+            prompts->clear_records();
+            w->Command8_click();
+            const auto boxes = prompts->boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].message.text, "Вы не выбрали файл");
+            EXPECT_EQ(boxes[0].message.title, "ошибка");
+            traces.expect_none();
+        }
+    }
+}
+
+// Type 6 has no server variant, so with a bad path there are two reasons to refuse. The path is
+// named first; only a readable file brings the message about the type.
+TEST_F(ImportTest, OnTheServerTargetABadPathIsNamedBeforeTheMissingVariant) {
+    Importexp* w = open_window(QStringLiteral("auditdb"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Combo9->count(), 2);
+    w->Combo9->setCurrentIndex(1);
+    w->Combo9_click();
+    choose_type(w, 6);
+    QDir().mkpath(workdir + "exports");
+    const ImportTraces traces(w);
+    const struct {
+        QString path;
+        QString message;  // a part of the text in the box
+    } cases[] = {
+        {workdir + "missing.txt", "missing.txt"},
+        {workdir + "exports", "Вы выбрали папку, а не файл"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        prompts->clear_records();
+        w->tabl_str->setText(c.path);
+        w->Command8_click();
+        const auto boxes = prompts->boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].message.text.contains(c.message)) << boxes[0].message.text.toStdString();
+        EXPECT_EQ(boxes[0].message.title, "ошибка");
+        traces.expect_none();
+    }
+    // The same click with a readable file shows that the boxes above came from the path.
+    prompts->clear_records();
+    w->tabl_str->setText(write_file("a.txt", "x\r\n"));
+    w->Command8_click();
+    ASSERT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(prompts->boxes()[0].message.text,
+              QStringLiteral("для этого типа файла импорт в SQL server не предусмотрен"));
+}
+
+// The user corrects the path and presses the button again: the refusals before must not stand in
+// the way of the import that follows in the same window.
+TEST_F(ImportTest, AfterRefusedImportsTheSameWindowStillImports) {
+    Importexp* w = open_window();
+    ASSERT_TRUE(w);
+    choose_type(w, 1);
+    QDir().mkpath(workdir + "exports");
+    const ImportTraces traces(w);
+    const QStringList refused = {QString(), workdir + "missing.txt", workdir + "exports"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        prompts->clear_records();
+        w->tabl_str->setText(path);
+        w->Command8_click();
+        EXPECT_EQ(prompts->boxes().size(), 1u);
+        traces.expect_none();
+    }
+    w->tabl_str->setText(write_file("good.txt", import_test::cp("1\tОплата\r\n2\tВозврат\r\n")));
+    prompts->clear_records();
+    prompts->expect("карретке", ui::Answer::No);
+    w->Command8_click();
+    EXPECT_EQ(prompts->boxes().size(), 1u);  // the mode question only
+    EXPECT_EQ(ui::forms().find_by_class("brow41n").size(), 1);
+    // The export is open only while the variant runs.
+    EXPECT_FALSE(w->fd().is_open());
 }
 
 // Two refusals are covered: a local variant that is not registered, and a file type without a
@@ -608,10 +735,7 @@
         if (c.end == End::Esc) prompts->expect("Прервать?", ui::Answer::Yes);
         Importexp* w = open_window();
         ASSERT_TRUE(w);
-        // The item data holds the type number, so the entry is found by type 1 and not by its
-        // place in the list.
-        w->Combo1->setCurrentIndex(w->Combo1->findData(1));
-        w->Combo1_click();
+        choose_type(w, 1);
         w->tabl_str->setText(write_file("a.txt", "1\tx\r\n"));
         {
             // Silenced, so that no error box clears the wait message on its own.
@@ -635,8 +759,7 @@
     ui::set_prompts(prompts);
     Importexp* w = open_window();
     ASSERT_TRUE(w);
-    w->Combo1->setCurrentIndex(w->Combo1->findData(1));
-    w->Combo1_click();
+    choose_type(w, 1);
     w->tabl_str->setText(write_file("b.txt", import_test::cp("1\tОплата\r\n2\tВозврат\r\n")));
     // The real variant asks one question about how to split the text; it is answered No here.
     prompts->expect("карретке", ui::Answer::No);
@@ -654,12 +777,11 @@
 TEST_F(ImportTest, AnExportInUtf8IsNamedSoBeforeAnythingIsMade) {
     Importexp* w = open_window();
     ASSERT_TRUE(w);
-    w->Combo1->setCurrentIndex(w->Combo1->findData(1));
-    w->Combo1_click();
+    choose_type(w, 1);
     // In UTF-8 each Cyrillic letter takes two bytes, in Windows-1251 one, so the two files differ
     // in bytes although their text is the same.
     const QString utf8 = write_file("utf8.txt", QStringLiteral("1\tОплата поставщику\r\n2\tВозврат\r\n").toUtf8());
-    const size_t before = tables::session(1).cursors().size();
+    const ImportTraces traces(w);
 
     w->tabl_str->setText(utf8);
     prompts->expect("похож на текст в кодировке UTF-8", ui::Answer::No);
@@ -670,9 +792,7 @@
     EXPECT_TRUE(prompts->boxes()[0].message.text.endsWith("Продолжить импорт?"));
     // After No there must be no new cursor, no result window and no open file: the question comes
     // before the import makes anything.
-    EXPECT_EQ(tables::session(1).cursors().size(), before);
-    EXPECT_TRUE(ui::forms().find_by_class("brow41n").isEmpty());
-    EXPECT_FALSE(w->fd().is_open());
+    traces.expect_none();
     // The status line shown for the import goes again: nothing ran on it.
     EXPECT_EQ(prompts->records().back().kind, ui::ScriptedPrompts::Record::StatusVisible);
     EXPECT_EQ(prompts->records().back().text, "off");
@@ -691,8 +811,7 @@
     // window before it is used.
     w = open_window();
     ASSERT_TRUE(w);
-    w->Combo1->setCurrentIndex(w->Combo1->findData(1));
-    w->Combo1_click();
+    choose_type(w, 1);
     w->tabl_str->setText(write_file("cp1251.txt", import_test::cp("1\tОплата поставщику\r\n2\tВозврат\r\n")));
     prompts->clear_records();
     prompts->expect("карретке", ui::Answer::No);
